When a configuration value is a string, the error message quotes it. A stray ASCII control character is escaped there, but other characters that leave no mark on screen are copied as they are. The reader then sees a value that looks correct and cannot tell what is wrong.

Quoted strings should show these characters in the same `\u{…}` form: U+0080 to U+00A0, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. Other text, such as accented letters, should read as it does today.

`found_string` builds the quoted form of a string for an error message. It walks over the bytes of `s`, and its `default` branch escapes a byte only if it is below 0x20 or equal to 0x7f. Every other byte that reaches that branch is appended unchanged. The purpose of the escape is clearly to make an unprintable character visible, but the test covers ASCII alone.

The gap matters because invisible characters outside ASCII get into configuration files easily, for example when a value is copied from a web page or a word processor. Take the text `true` followed by a no-break space, in a place where a boolean is expected. The value reader passes `found(v)` to `invalid_type` with "a boolean", so the message quotes the string. Today the quoted text ends in a raw no-break space, which looks like an ordinary space or like nothing at all.

The cause is that the loop works on single bytes. A no-break space is the two bytes 0xc2 0xa0 in UTF-8, and neither byte says on its own that the character is invisible. Widening the comparison on `c` would therefore be wrong: escaping all bytes from 0x80 upwards would also break up accented letters, and the comment above the cast shows that those bytes are meant to pass through. The function has to recognise a whole character before it decides.

I keep the switch as it is and add one more condition after the control-character test. A helper looks at the text from the current position and returns a code point with its byte length, but only if a character from a fixed table of ranges starts there. In that case `found_string` writes the code point in the existing `\u{…}` notation and moves the index past the remaining bytes. Otherwise it appends the single byte as before. This needs an indexed loop instead of the range-based one, because the loop now has to skip bytes.

The table holds the C1 controls, the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. These are spaces that differ from the ordinary one, line separators, and characters with no width or glyph. All of them take two or three bytes in UTF-8, so the helper only has to read those two forms. A four-byte character such as an emoji matches neither lead-byte pattern, and its continuation bytes do not match either, so it is copied byte by byte.

With the new condition, `true` plus the no-break space gives `string "true\u{a0}"`. The bytes 0xc2 0xa0 decode to 0xa0, which is in the table, and the index moves on by two in total. For comparison, `café` ends in 0xc3 0xa9, which decodes to 0xe9. That value is in no range, so both bytes are copied and the result is `string "café"`, the same as today.

Malformed input needs some care, because a `std::string_view` guarantees nothing about its encoding. A sequence that breaks off at the end of the string must not cause a read past it, so each continuation byte is checked against the size first. A stray 0x85 must not be mistaken for the control character U+0085; it is not a lead byte, so it is not decoded. A three-byte sequence that encodes a value below 0x800 is overlong, and I reject it, so that 0xe0 0x82 0xa0 is not reported as a no-break space. In these cases the bytes are copied exactly as they are now.

One choice is open to debate. U+200D, the zero-width joiner, lies inside the table, so an emoji built from several parts will be shown with `\u{200d}` between them. Some scripts also use U+200C legitimately. I still prefer to include both, since the message exists to explain why a value was not accepted, and two strings that differ only in such a character should look different. The escape affects only the message and not the value itself.

No signature changes, so callers keep compiling. What they may notice is the different message text for strings that contain one of these characters. The helpers can live in an unnamed namespace, since only `found_string` needs them. The comment about the signed `char` speaks of "the escape branch", which becomes ambiguous once there are two such branches, so it has to name the control-character one.

A test should pin the no-break space, U+200B and U+FEFF in their escaped form, including one in the middle of a string, to show that the text after it survives. It should also check neighbours of the ranges, such as U+00A1 and U+2010, which must stay as they are. Finally, it should cover an accented letter, a four-byte emoji and a string that ends after 0xe2 0x80, all of which must come out byte for byte.

@@ -3,16 +3,68 @@
  * the type of a tree value and passes its payload to the matching `found_*` helper; that phrase
  * then goes in as the first argument of `invalid_type` or `invalid_value`. No state is kept
  * between calls.
+ *
+ * Quoted strings show characters that leave no mark on screen as escapes, so that the reader of a
+ * message can tell such a string from the one it looks like.
  */
 #include "unexpected.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace vesk_config::detail {
+
+namespace {
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in UTF-8 bytes
+};
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that show as nothing or as a plain gap. All of them take two or three
+// bytes in UTF-8; `invisible_at_front` reads no longer form.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0xa0, 0xa0},      // no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x2000, 0x200f},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// The invisible character that `s` starts with, if there is one. Malformed UTF-8 never counts as
+// one. `s` must not be empty.
+std::optional<CodePoint> invisible_at_front(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xc0) == 0x80; };
+
+  CodePoint cp{0, 0};
+  if ((byte(0) & 0xe0) == 0xc0 && continues(1)) {
+    cp = {((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f), 2};
+  } else if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    cp = {((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f), 3};
+    if (cp.value < 0x800) return std::nullopt;  // overlong
+  }
+  for (const auto& range : kInvisible) {
+    if (cp.value >= range.first && cp.value <= range.last) return cp;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string found_null() { return "null"; }
 std::string found_bool(bool b) { return fmt::format("boolean `{}`", b); }
@@ -31,9 +83,10 @@
 
 std::string found_string(std::string_view s) {
   std::string out = "string \"";
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // Where char is signed, a UTF-8 byte such as 0xc3 would be negative and pass the `< 0x20` test
-    // below; the cast keeps such bytes out of the escape branch.
+    // below; the cast keeps such bytes out of the control-character branch.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -45,6 +98,9 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (const auto hidden = invisible_at_front(s.substr(i))) {
+          out += fmt::format("\\u{{{:x}}}", hidden->value);
+          i += hidden->length - 1;  // the loop itself steps over the last byte
         } else {
           out += ch;
         }
